With the lyrics tool in a verse mode, a click that lands earlier than the start of the current part stores the syllable at a negative tick inside that part. Such a click should place nothing: song, text row and current syllable stay as they were, as for any other click that places nothing.

What each text mode means (chord, karaoke or verse, its verse number, its undo caption and its text row) is also worked out separately in several functions of the page view's syllable code. That knowledge should live in one place, so that the functions cannot drift apart. Otherwise placement keeps working as today.

The syllable code answers one question in three functions: what does the current text mode stand for? PlacesSyllables compares the mode with stm_ChordsMode, stm_KaraokeMode and the verse range. SyllableStep compares it again to choose the edit, the verse number and the action code. ShowTextRow compares it a third time to find the row flag on the print track. The comment over IsVerse even warns that SyllableStep relies on the same enum order, so the coupling is known but rests on a comment.

The three answers are also not equally strict. PlacesSyllables names exactly the modes it accepts. SyllableStep and ShowTextRow test for chords and karaoke and treat whatever remains as a verse. PlacesSyllables probably keeps other modes away from them, so this does no harm now. If a mode is added to the first function alone, though, the other two silently file its text as a verse and switch on Strophen.

The second weakness is in the verse branch of SyllableStep, and it affects stored data. The only condition there is that the part is found in its track's list. After that the event's tick becomes CheckedSub(tick, part->PartStart). CheckedSub presumably guards the arithmetic against overflow, but a small negative difference is a perfectly good int32_t and passes.

A tick before the part's start is easy to imagine. PlaceSyllableAt begins with the start of the current bar and lets SnapX move the tick towards the pointer. When a part begins in the middle of a bar, a click in the left half of that bar gives a tick smaller than PartStart. Whether LocateStaffAt reports that part as current there still has to be checked, but it probably does, since it finds the part by the bar.

Take a part that starts at 3840. A click at tick 5000 stores 1160, both under the present lines and under the new ones. A click at tick 1920 currently stores -1920, which is a lyric that belongs to the part but lies outside it. With the new condition SyllableStep returns nullptr for 1920. A click exactly at 3840 still stores 0, because the comparison is a strict less-than.

I prefer refusing the click to moving the syllable onto the part's first tick. Moving it would put the text somewhere the user did not point and would use up the syllable as well. The base class already follows the same rule for editing an existing text: ChangeTextEvent gives no step for a lyric whose new tick lies outside its part. Placing and editing then agree about the time before a part.

Refusing is also cheap, because PlaceSyllableAt builds the step before it changes anything and returns false when the step is null. The text row is therefore not switched on, no undo step is handed up and the same syllable remains current for the next click. The comment there promises exactly this, and I only extend it to name the new case. Chords and karaoke syllables keep the song's tick, so the comparison with PartStart belongs in the verse branch alone.

For the repeated mode tests I introduce a small file-local structure, TSyllableTarget, and a function SyllableTargetOf that fills it from a TSubTextMode. It holds the kind of text, the verse number, the action code and a pointer to the row flag in TPrintTrackObject. The function returns an empty optional for a mode that places no syllables. PlacesSyllables then only asks whether there is a target, and the other two functions read the fields they need.

An alternative is to keep the comparisons and share a helper for each question, as IsVerse does today. That leaves several functions to keep in step, which is the present difficulty in another shape. Passing the target from PlaceSyllableAt into SyllableStep and ShowTextRow would save two lookups, but it changes member declarations in the header for no real gain. A lookup is at most four comparisons, so each function can make its own, and the whole change stays within this source file.

The pointer to member suits the row because ShowTextRow already binds a bool reference to one of Chords, Lyrics and Strophen. All three are therefore ordinary bool members that can be addressed this way. In stm_KaraokeMode the present conditional picks track->Lyrics, and the new target carries &TPrintTrackObject::Lyrics, so the same flag is set. For stm_Lyric_3_Mode the present arithmetic gives verse 3, and the same expression, now in SyllableTargetOf, gives 3 again with acLyricInsert and Strophen.

SyllableStep gets one more early return, for a mode without a target. It replaces the silent assumption that everything else is a verse, and ShowTextRow likewise leaves the flags alone in that case. Neither should show in use as long as PlacesSyllables is asked first. The enum order still matters for the verse range and the verse number, but both now stand next to each other in one function, so the remark about it moves there. The only new include is the standard header for std::optional.

A test should use a part that starts inside a bar and click in verse mode before that start. It should expect false, no new undo step, an unchanged row flag and the same current syllable. A second click at the part's start should store tick 0, and one further right should store its distance from PartStart. It is also worth placing one chord, one karaoke syllable and one syllable in the first and fifth verse, and checking the step's DescriptionId, the row flag and the verse number. Those checks hold the table in SyllableTargetOf to the present behaviour.

@@ -1,7 +1,8 @@
 // The lyrics tool's syllables placed with the mouse: a click on a staff
 // puts the current syllable at the note point nearest the pointer, as a
 // lyric of the part (verses 1-5), a karaoke syllable or a chord of the
-// song, one undo step each, and the next syllable becomes current.
+// song, one undo step each, and the next syllable becomes current.  A
+// verse clicked before the start of its part is not placed.
 
 #include "scoreeditor/ui/TScorePageView.h"
 
@@ -19,48 +20,75 @@
 #include "song/TTrackHeader.h"
 #include "song/TUndoContainer.h"
 
+#include <optional>
+
 namespace {
 
-// Holds as long as the five verse modes follow one another in the enum; SyllableStep counts the
-// verse from the same order.
-bool IsVerse(TSubTextMode mode) { return mode >= stm_Lyric_1_Mode && mode <= stm_Lyric_5_Mode; }
+// What a placed syllable becomes: a chord or a karaoke syllable of the song, or a lyric of a part.
+enum class TSyllableKind { Chord, Karaoke, Verse };
+
+// All that the text mode decides about a syllable.
+struct TSyllableTarget {
+    TSyllableKind Kind;
+    int32_t Verse;                // 1-5 for a lyric of a part, 0 for the song's texts
+    int32_t ActionCode;           // names the undo step
+    bool TPrintTrackObject::*Row; // the staff's flag that shows the text's row
+};
+
+// The one place that tells the text modes apart; none for a mode that places no syllables.
+std::optional<TSyllableTarget> SyllableTargetOf(TSubTextMode mode)
+{
+    if (mode == stm_ChordsMode)
+        return TSyllableTarget{TSyllableKind::Chord, 0, acChordInsert, &TPrintTrackObject::Chords};
+    if (mode == stm_KaraokeMode)
+        return TSyllableTarget{TSyllableKind::Karaoke, 0, acLyricInsert, &TPrintTrackObject::Lyrics};
+    // The range and the verse number hold as long as the five verse modes follow one another in the
+    // enum. Verses count from 1: the first lyric mode gives 1, the fifth gives 5.
+    if (mode >= stm_Lyric_1_Mode && mode <= stm_Lyric_5_Mode) {
+        const int32_t verse = int32_t(mode - stm_Lyric_1_Mode) + 1;
+        return TSyllableTarget{TSyllableKind::Verse, verse, acLyricInsert, &TPrintTrackObject::Strophen};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 bool TScorePageView::PlacesSyllables() const
 {
-    const TSubTextMode mode = CurrentTextMode();
-    return ScreenWorkMode() == swm_TextMode && (mode == stm_ChordsMode || mode == stm_KaraokeMode || IsVerse(mode));
+    return ScreenWorkMode() == swm_TextMode && SyllableTargetOf(CurrentTextMode()).has_value();
 }
 
 // Builds the step but leaves registering it to the caller. A verse needs a valid track whose part
-// list holds the current part; without that, or when the edit gives no record, the result is null.
+// list holds the current part, and a tick not before that part's start. Without these, in a mode
+// that places no syllables, or when the edit gives no record, the result is null.
 std::unique_ptr<TUndoBasisObject> TScorePageView::SyllableStep(int32_t tick)
 {
+    const std::optional<TSyllableTarget> target = SyllableTargetOf(CurrentTextMode());
+    if (!target)
+        return nullptr;
     auto event = TStrCounter::Create(tick, false, 0, 0, CurrentSyllable());
-    const TSubTextMode mode = CurrentTextMode();
     std::unique_ptr<TUndoBasisObject> record;
-    if (mode == stm_ChordsMode) {
+    if (target->Kind == TSyllableKind::Chord) {
         record = DoChordSymbolInsert(*FSong, *event);
-    } else if (mode == stm_KaraokeMode) {
+    } else if (target->Kind == TSyllableKind::Karaoke) {
         record = DoLyricInsert(*FSong, *event);
     } else {
         TPart *part = CurPart();
         const int track = CurStaff()->Track;
         const TTrackHeader *header = TTapeSong::ValidTrack(track) ? FSong->Track(track) : nullptr;
         const int partIndex = part && header && header->PartList ? header->PartList->IndexOf(part) : -1;
-        if (partIndex < 0)
+        // A part that starts inside a bar can be clicked before its start, where it holds no text.
+        if (partIndex < 0 || tick < part->PartStart)
             return nullptr;
         // A part's lyrics count from the part's start: tick 5000 in a part that starts at 3840 is
         // stored as 1160. Chords and karaoke syllables keep the song's tick.
         event->Tick = CheckedSub(tick, part->PartStart);
-        // Verses count from 1: the first lyric mode gives 1, the fifth gives 5.
-        event->Verse = int32_t(mode - stm_Lyric_1_Mode) + 1;
+        event->Verse = target->Verse;
         record = DoPartTextEdit(*FSong, erInserted, track, nullptr, *event, partIndex);
     }
     if (!record)
         return nullptr;
-    auto step = TUndoBasisObject::CreateStep(mode == stm_ChordsMode ? acChordInsert : acLyricInsert);
+    auto step = TUndoBasisObject::CreateStep(target->ActionCode);
     step->AddRecord(std::move(record));
     return step;
 }
@@ -70,11 +98,10 @@
     TPrintTrackObject *track = CurStaff()->PrintTrack;
     if (!track)
         return;
-    const TSubTextMode mode = CurrentTextMode();
-    // row is a reference to the print track's own flag, so setting it switches on the row that
-    // belongs to the mode and the new text does not land in a hidden one.
-    bool &row = mode == stm_ChordsMode ? track->Chords : mode == stm_KaraokeMode ? track->Lyrics : track->Strophen;
-    row = true;
+    // Row points to the print track's flag for the row that belongs to the mode; setting it keeps
+    // the new text from landing in a hidden row.
+    if (const std::optional<TSyllableTarget> target = SyllableTargetOf(CurrentTextMode()))
+        track->*(target->Row) = true;
 }
 
 bool TScorePageView::PlaceSyllableAt(QPoint pixel)
@@ -94,8 +121,8 @@
     // 2 give 200.
     int32_t tick = CurBar()->StartTick;
     CurBar()->SnapX(RoundHalfEven((at.x() - CurLine()->Left) / NoteSizeZoom()), tick);
-    // The step comes before any change, so a click that places nothing leaves the text row, the
-    // song and the current syllable as they were.
+    // The step comes before any change, so a click that places nothing (a verse before its part's
+    // start, for one) leaves the text row, the song and the current syllable as they were.
     auto step = SyllableStep(tick);
     if (!step)
         return false;
